When several phone notifications name the same icon and it is still being fetched, only the one whose packet started the fetch is published again once the icon is kept. The others stay on the desktop without a picture. Also, a notification that is posted again with a different icon while its first one is on its way is later published with the outdated picture. Once an icon is kept, please publish again each listed notification that was posted naming it during that fetch, and leave out any that has since named another icon, so that notices show the right picture.

The handler for kdeconnect.notification publishes a posting at once and then gives the packet to `notification_icons->on_packet` with a callback. That callback captures exactly one `change`, the one from its own packet. When the icon is kept, the callback reads that single notification through `shown`, puts the fresh item into `change` and publishes it again. So the arrival of an icon is tied to one packet, although an icon is named by its content and many notifications can share it.

The icon store fetches an icon only when it is named, not kept yet, not already being fetched and not too large, and it calls `kept` only for a fetch that succeeds. A second packet that names an icon already on its way is therefore refused, and its callback goes unused. Nothing else in the handler publishes that second notification again. Its only event went out before the file existed, so `icon_file` was not set.

Take notifications "a" and "b" from one app, both naming icon X, with "b" arriving while X is being fetched for "a". Under the present lines both are published without a file. When X is kept, the callback for "a" publishes "a" with X's file, and "b" gets no further event. With the new lines "a" and "b" are in the same batch, and the arrival publishes both again, each with X's file, in the order in which they were posted.

The second fault comes from the same capture. The present comment says that the icon name stays that of the posting, while the item is whatever the list holds now. Suppose "n" is posted naming X and, before X arrives, is posted again naming Y, which is already kept. The second posting goes out correctly with Y's file. Then X arrives, and the callback publishes the current text of "n" with X's file, because `publish_notification_change` looks up `change.icon`. The last event for "n" carries the outdated picture, and nothing corrects it.

Both faults disappear if the waiting is recorded per icon and not per packet. I keep a small `IconWaits` object that maps an icon name to the batch of postings waiting for it. A posting that names an icon first leaves any batch it was in and then joins the batch of the icon it names now. In the second example "n" leaves X's batch when Y is named, so the arrival of X publishes nothing for "n".

The awkward part is a fetch that fails, since the callback never hears of it. With a plain map of waiting entries, "a" could stay there after a failed fetch and be published again much later, when some unrelated notification brings the same icon. That could put an old notice back on the desktop. A time limit would contain this, but it would need an arbitrary number, and it would cut off a slow fetch that works today.

Instead, ownership decides. `IconWaits` holds each batch only by weak pointer, and the callback given to the store holds the shared pointer. While a fetch is under way its callback exists, so later postings find the batch and join it. When the fetch ends either way, the store should let the callback go, and the batch goes with it. That last step is an inference from `kept` being passed by value as a `std::function`, so it still has to be checked in the store's own code.

I do not let the handler decide whether a fetch is running. It passes every posting with an icon name to the store, as it does now, along with a callback that owns the batch. If the store refuses the packet, that callback is destroyed straight away, and the batch survives only if an earlier callback still owns it. If the store kept a finished callback longer than I expect, a new packet would still start its own fetch, and its callback would serve the same batch.

An update that names no icon needs care. Today such an update returns early, and the callback from the earlier posting still publishes the notification again with the current text and the icon on its way. I keep that: only a posting with an icon name moves a notification between batches. A removal takes the notification out of its batch. The check through `shown` stays for notifications that leave the list in some other way.

The silent flag follows the posting that is waiting. If "a" is posted twice naming X during one fetch, the present callback uses the flag of the first posting, whereas the batch holds the second one. I think the newer flag is right, because it matches the event most recently published with that icon name. "a" is still published again only once, since joining a batch replaces the earlier entry.

Memory stays modest. A waiting entry has its `item` cleared, since the arrival reads a fresh one from the list anyway. A batch holds at most `NotificationsModel::kLimit` entries and loses its oldest first, the same limit the model sets for its whole list. Expired map entries are erased whenever a notification joins or leaves a batch, so names of finished fetches do not pile up.

Unpairing forgets the phone's notifications in the model, so `shown` should already find nothing for them. I also drop the phone's waiting entries there, because a phone that is paired again while a fetch is still running could post the same notification id and pick up an entry from before. Batches are shared across phones, since an icon is named by its content. Hence only the entries of the unpaired phone go, and another phone's notification that waits for the same icon keeps waiting.

No lock is needed. The icon store and the device registry both belong to the io_context thread, and packets reach the store from the handler on that thread. The arrival still swaps the batch out before publishing from it, so the loop does not depend on what happens to the batch in the meantime. The new object is held by the packet handler and the unpair listener and does not refer back to the feature set. The callback inside the store keeps its weak pointer to the set, so no ownership cycle appears.

A test should post two notifications naming one icon while its fetch is held open, then let it finish and expect exactly one further event for each, both with `icon_file`. A second test should post one notification naming X and then Y, let X finish last, and expect no event that carries X's file for it. Two smaller cases are worth pinning down: a removal during the fetch gives no further posting, and an update without an icon name still gets the icon on its way. A failed fetch followed by a later successful one for the same icon should publish only the notifications that were posted during the later fetch.

@@ -21,13 +21,74 @@
 #include "webcam_stream_receiver.h"
 #include "pc/desktop_playback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
 namespace halcyra::features {
 
 namespace {
+
+// The posted notifications whose icon is on its way, by the icon's name. Many notifications may
+// name one icon, but the icon store fetches it once and tells only the callback of the packet it
+// took; the others wait here for the same arrival. io_context thread only.
+class IconWaits {
+ public:
+  using Change = NotificationsModel::Change;
+  struct Wait {
+    std::string device_id;
+    Change change;  // without its item, which is read from the list when the icon comes
+  };
+  // Those waiting for one icon, oldest posting first. Owned by the callbacks given to the icon
+  // store, so that it ends with the fetch: a failed one leaves nothing behind to be shown later.
+  using Batch = std::vector<Wait>;
+
+  // Adds a posting that names an icon to that icon's batch. A notification waits for one icon
+  // only, the one it named last.
+  std::shared_ptr<Batch> add(const std::string& device_id, Change change) {
+    leave(change.notification_id);
+    auto& known = batches_[change.icon];
+    auto batch = known.lock();
+    if (!batch) {
+      batch = std::make_shared<Batch>();
+      known = batch;
+    }
+    change.item = nullptr;
+    batch->push_back(Wait{device_id, std::move(change)});
+    // The list itself holds no more than this.
+    if (batch->size() > NotificationsModel::kLimit) batch->erase(batch->begin());
+    return batch;
+  }
+  void leave(const std::string& notification_id) {
+    drop([&](const Wait& w) { return w.change.notification_id == notification_id; });
+  }
+  // Another phone's notifications go on waiting, for the same icon too.
+  void forget(const std::string& device_id) {
+    drop([&](const Wait& w) { return w.device_id == device_id; });
+  }
+
+ private:
+  // Takes out the matching entries, and the names whose fetch is over.
+  template <typename Gone>
+  void drop(Gone gone) {
+    for (auto it = batches_.begin(); it != batches_.end();) {
+      if (auto batch = it->second.lock()) {
+        batch->erase(std::remove_if(batch->begin(), batch->end(), gone), batch->end());
+        ++it;
+      } else {
+        it = batches_.erase(it);
+      }
+    }
+  }
+
+  std::map<std::string, std::weak_ptr<Batch>> batches_;
+};
 
 // What the desktop's notices and the page hear of a phone's notification as it happens.
 void publish_notification_change(core::Domain& domain, const FeatureSet& f,
@@ -69,6 +130,18 @@
   domain.events.publish(std::move(event));
 }
 
+// Shows the notifications that waited for an icon again, now with it, while they are still there.
+void publish_icon_arrival(core::Domain& domain, const FeatureSet& f, IconWaits::Batch& batch) {
+  for (auto& wait : std::exchange(batch, {})) {
+    // The item is what the list holds now, since it may have changed while the icon was on its
+    // way. The id, the silent flag and the icon name are those of the posting.
+    auto item = f.notifications.shown(wait.change.notification_id);
+    if (!item) continue;
+    wait.change.item = std::move(*item);
+    publish_notification_change(domain, f, wait.device_id, wait.change);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FeatureSet> install_features(core::Domain& domain) {
@@ -141,25 +214,23 @@
   // shared pointer to it stored in here would keep it alive forever.
   f->notifications.set_icon_check(
       [icons = f->notification_icons](const std::string& name) { return icons->has(name); });
-  packets.on("kdeconnect.notification", [f, now, &domain](const IncomingPacket& p) {
+  auto icon_waits = std::make_shared<IconWaits>();
+  packets.on("kdeconnect.notification", [f, now, icon_waits, &domain](const IncomingPacket& p) {
+    using Kind = NotificationsModel::Change::Kind;
     auto change = f->notifications.on_packet(p.device_id, p.type, p.body, now());
     publish_notification_change(domain, *f, p.device_id, change);
+    if (change.kind == Kind::removed) icon_waits->leave(change.notification_id);
     // The notification has already been published at this point, so a slow icon delays only the
-    // picture. Removals and notifications without an icon end here.
-    if (change.kind != NotificationsModel::Change::Kind::posted || change.icon.empty()) return;
-    f->notification_icons->on_packet(p, [weak = std::weak_ptr<FeatureSet>(f), &domain,
-                                         device = p.device_id, change](const std::string&) mutable {
-      auto features = weak.lock();
-      if (!features) return;
-      // Shown again, now with its icon, while it is still there.
-      auto item = features->notifications.shown(change.notification_id);
-      if (!item) return;
-      // Only the item is replaced, with what the list holds now, since it may have changed while
-      // the icon was on its way. The id, the silent flag and the icon name stay those of the
-      // posting.
-      change.item = std::move(*item);
-      publish_notification_change(domain, *features, device, change);
-    });
+    // picture. Removals and notifications without an icon end here; an update that names no icon
+    // leaves its notification waiting for the one named before.
+    if (change.kind != Kind::posted || change.icon.empty()) return;
+    // The store decides whether to fetch. When it does not take this packet, the callback is
+    // gone at once, and a fetch already under way for the icon serves this notification too.
+    f->notification_icons->on_packet(
+        p, [weak = std::weak_ptr<FeatureSet>(f), &domain,
+            batch = icon_waits->add(p.device_id, change)](const std::string&) {
+          if (auto features = weak.lock()) publish_icon_arrival(domain, *features, *batch);
+        });
   });
   packets.on("kdeconnect.mpris", [f](const IncomingPacket& p) { on_mpris_packet(f->media, p); });
   packets.on(MediaModel::kRequestPacket,
@@ -236,7 +307,7 @@
     f->webcam.on_disconnected(id);
     f->calls.forget(id);
   });
-  devices.on_unpaired([f](const std::string& id) {
+  devices.on_unpaired([f, icon_waits](const std::string& id) {
     // Nothing more goes to or comes from a phone no longer trusted, half a file included.
     f->files->end_device(id, FileTransfers::kUnpairedReason);
     // The disconnect steps are repeated, so unpairing does not rely on a disconnect having come
@@ -245,6 +316,7 @@
     f->webcam.on_disconnected(id);
     f->calls.forget(id);
     f->notifications.forget(id);
+    icon_waits->forget(id);
     f->media.forget(id);
     f->sms.forget(id);
   });
